The tests of CCallbackStatic leave part of its callback contract unchecked. No test registers a callback for button release, mouse move or double click, so a wrong button number or wrong coordinates there would go unnoticed. The wheel callback's position is thrown away by the test, although the control promises screen coordinates there and client coordinates for the other mouse callbacks. Please cover a left-button drag, a middle-button press and release, and a left double click, and check the position that the wheel callback receives. The control itself stays as it is.

CCallbackStatic offers six callbacks, and the recorders here serve three of them: RecordDown, RecordPaint and RecordWheel. The buttonUp, mouseMove and doubleClick members are public and are meant to be filled by the owner, but nothing in this test registers them. The existing case even relies on buttonUp being unset, because its comments say that a release without an up callback gives the mouse back and adds nothing to the recorded calls. If the control stopped forwarding releases or moves to their callbacks, this test would still pass.

The wheel has a quieter gap. RecordWheel leaves its last two int parameters unnamed and records the delta alone, so the expected entry is "wheel -120" whatever position arrives. The control's contract is that x and y are screen coordinates for the wheel, while the button and move callbacks get client coordinates. That difference is easy to break, because a handler that used the client position would look consistent with its neighbours.

Recording the position is not enough by itself. The control in the existing test is a top-level widget that is never moved, so client point 3,3 probably maps to screen point 3,3 as well, and a mix-up would give the same string. I therefore move the control to 100,50 before it gets any input. The expected text comes from control.mapToGlobal(QPoint(3, 3)), which is the same mapping that SendWheel uses for the event's global position. That avoids hard-coding a screen position that a platform might adjust.

With the present lines, a wheel step of -120 at client point 3,3 gives "wheel -120", whether the callback received 3,3 or anything else. With the new lines and the control's client area at 100,50, the expected entry becomes "wheel -120 103,53". A control that passed client coordinates would produce "wheel -120 3,3" and fail the comparison. The other two expected entries, "paint" and "down 2 5,6", keep their text, because moving the widget does not change client coordinates.

For the missing callbacks I add RecordUp, RecordMove and RecordDoubleClick in the style of RecordDown. Five recorders now need the "x,y" text, so a small helper, At, builds it, and RecordDown uses it too without changing what it records. One generic recorder for all mouse callbacks would not work as things stand: StaticMouseProc does not tell the function which event it serves, and the move and wheel callbacks have signatures of their own. Separate functions keep the event name in the recorded string, so a callback wired to the wrong event shows up at once.

The new case presses the left button at 5,6, moves to 12,9 with the button held, and releases at 14,10. The three points differ, so a control that reported the press point again on release would be caught. A middle press and release at 7,8 follow, since the existing case uses the right button, which is button 2, and leaves 0 and 1 unrecorded. The expected calls are "down 0 5,6", "move 12,9", "up 0 14,10", "down 1 7,8" and "up 1 7,8", in that order.

The double click goes to a second control on which doubleClick is the sole callback, and it adds "double 0 9,4" to the same recorder. I keep it apart because the contract does not say whether a double click also reaches buttonDown when both are set, and a test should not settle that question by accident. I also do not assert HasCapture() after a release that has an up callback. The capture is probably given back then as well, but the contract words this loosely, so it should be checked against the control before a test pins it down.

The existing case keeps its checks and its unset buttonUp, so it still shows that a release without a callback adds nothing. I put the new events in a case of their own instead of registering more callbacks there, because a registered up callback would destroy that condition. Both sequences are compared as whole vectors, so an extra, missing or reordered call fails as clearly as a wrong number does.

@@ -133,11 +133,30 @@
     std::vector<std::string> calls;
 };
 
+std::string At(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 void RecordDown(void* context, CCallbackStatic*, int button, int x, int y)
 {
     // The context comes back as void* and is cast to the Recorder it was registered with.
-    static_cast<Recorder*>(context)->calls.push_back("down " + std::to_string(button) + " " + std::to_string(x) + "," +
-                                                     std::to_string(y));
+    static_cast<Recorder*>(context)->calls.push_back("down " + std::to_string(button) + " " + At(x, y));
+}
+
+void RecordUp(void* context, CCallbackStatic*, int button, int x, int y)
+{
+    static_cast<Recorder*>(context)->calls.push_back("up " + std::to_string(button) + " " + At(x, y));
+}
+
+void RecordMove(void* context, CCallbackStatic*, int x, int y)
+{
+    static_cast<Recorder*>(context)->calls.push_back("move " + At(x, y));
+}
+
+void RecordDoubleClick(void* context, CCallbackStatic*, int button, int x, int y)
+{
+    static_cast<Recorder*>(context)->calls.push_back("double " + std::to_string(button) + " " + At(x, y));
 }
 
 void RecordPaint(void* context, CCallbackStatic* control, QPainter* dc)
@@ -146,9 +165,9 @@
     static_cast<Recorder*>(context)->calls.push_back("paint");
 }
 
-void RecordWheel(void* context, CCallbackStatic*, int16_t delta, int, int)
-{
-    static_cast<Recorder*>(context)->calls.push_back("wheel " + std::to_string(delta));
+void RecordWheel(void* context, CCallbackStatic*, int16_t delta, int x, int y)
+{
+    static_cast<Recorder*>(context)->calls.push_back("wheel " + std::to_string(delta) + " " + At(x, y));
 }
 
 }  // namespace
@@ -158,6 +177,7 @@
     Recorder recorder;
     CCallbackStatic control;
     control.resize(40, 30);
+    control.move(100, 50);  // off the origin, so that screen and client coordinates differ
     // Without callbacks nothing is painted and nothing is called.
     const QImage blank = control.grab().toImage();
     // With no callbacks set, the press takes no capture.
@@ -177,6 +197,33 @@
     Release(&control, QPoint(5, 6), Qt::RightButton);
     EXPECT_FALSE(control.HasCapture());  // a release without an up callback gives the mouse back
     SendWheel(&control, QPoint(3, 3), -120);
+    // The wheel reports screen coordinates, the buttons client coordinates.
+    const QPoint screen = control.mapToGlobal(QPoint(3, 3));
     // The release added nothing, since no up callback is set.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"paint", "down 2 5,6", "wheel -120"}));
-}
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"paint", "down 2 5,6", "wheel -120 " + At(screen.x(), screen.y())}));
+}
+
+TEST(CallbackStatic, DragAndDoubleClick)
+{
+    Recorder recorder;
+    CCallbackStatic control;
+    control.resize(40, 30);
+    control.buttonDown = {&recorder, &RecordDown};
+    control.buttonUp = {&recorder, &RecordUp};
+    control.mouseMove = {&recorder, &RecordMove};
+    // A drag with the left button (0), then a press and release of the middle one (1).
+    Press(&control, QPoint(5, 6));
+    MoveHeld(&control, QPoint(12, 9));
+    Release(&control, QPoint(14, 10));
+    Press(&control, QPoint(7, 8), Qt::MiddleButton);
+    Release(&control, QPoint(7, 8), Qt::MiddleButton);
+
+    // The double click goes to a control that has no other callback.
+    CCallbackStatic clicked;
+    clicked.resize(40, 30);
+    clicked.doubleClick = {&recorder, &RecordDoubleClick};
+    SendMouse(&clicked, QEvent::MouseButtonDblClick, QPoint(9, 4), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down 0 5,6", "move 12,9", "up 0 14,10", "down 1 7,8",
+                                                        "up 1 7,8", "double 0 9,4"}));
+}
